The click test checks left and right clicks only, although the harness can also click the middle button and the two X buttons. A mistake in how one of those three is injected would go unnoticed here. Clicks of all five buttons should be checked for arrival, order and client point, and for an X button the test should also confirm which of the two arrived.

ClicksArriveAtTheirClientPoint runs ten turns and chooses the button with i % 2, so it only ever passes kLeft or kRight to Click. The expected messages come from two conditional expressions that know just WM_LBUTTONDOWN/UP and WM_RBUTTONDOWN/UP. The harness's Button enum also has kMiddle, kX1 and kX2, and Click accepts any of them. If one of these were mapped to the wrong SendInput flags, this test would still pass.

A conditional expression does not stretch to five buttons, so I put the expected down and up messages into a small table, kButtons, with one row per button. The two X buttons need more than that. Both produce WM_XBUTTONDOWN and WM_XBUTTONUP, and only the high word of wParam tells XBUTTON1 from XBUTTON2. Without a check of that word, a harness that swapped kX1 and kX2 would still pass. Each row therefore carries an xButton value, which is 0 for the other three buttons. I compare the high word only where xButton is nonzero, because its content is not something to rely on for left, right or middle messages.

The simplest selection would be to keep ten turns and use i % 5, but that would cut left and right from five clicks each to two. I prefer to run the same ten points for every button, so that all the present combinations of button and point remain. The button index is then i / 10 and the point index is i % 10, which keeps the loop flat. Deriving the number of clicks from ARRAYSIZE(kButtons) ties it to the table.

Today turn 0 is a left click at (260, 220), and turn 3 is a right click at (350, 280) that waits for WM_RBUTTONDOWN and WM_RBUTTONUP. In the new loop, turn 0 is the same left click, and the right click at (350, 280) becomes turn 13. Turn 37 has button index 3 and point index 7, so it clicks kX1 at (470, 360), waits for WM_XBUTTONDOWN and WM_XBUTTONUP, and expects XBUTTON1 in both messages. No turn has a counterpart for that today. The furthest point is still (530, 400), so the clicks stay within the area that they already use.

Double clicks need a thought, because a second press of the same button close by could arrive as a different message. Successive clicks of one button come closer, from 60 pixels apart in x and 40 in y to 30 and 20, but that is still well beyond the default double-click distance of a few pixels, and the jump back to the first point coincides with a change of button, so this risk stays small. The mark is still taken before each click, which keeps one X button's messages from satisfying the wait for the other. The price is fifty clicks instead of ten, which I accept for a test whose subject is reliable repetition. The sequence and client point checks need no change, since they apply to every button alike.

@@ -8,6 +8,23 @@
 using namespace harness;
 
 namespace {
+
+// The messages that a click of each button produces. Both X buttons share one pair of messages;
+// the high word of wParam tells them apart, and xButton is its expected value (0 = not an X
+// button, nothing to compare).
+struct ButtonMessages {
+    Button button;
+    UINT down;
+    UINT up;
+    WORD xButton;
+};
+constexpr ButtonMessages kButtons[] = {
+    {kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {kX1, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+    {kX2, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+};
 
 // Every test shares one probe process and one top-level window, created once for the suite. A test
 // takes a mark from the probe's message log, injects input, then waits for the matching message
@@ -81,17 +98,21 @@
     // (59, 69).
     POINT origin = {0, 0};
     ClientToScreen(top_, &origin);
-    for (int i = 0; i < 10; ++i) {
-        int x = 260 + i * 30;
-        int y = 220 + i * 20;
-        Button b = i % 2 ? kRight : kLeft;
-        UINT down = b == kLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-        UINT up = b == kLeft ? WM_LBUTTONUP : WM_RBUTTONUP;
-        int64_t mark = probe_->Mark();
-        ASSERT_TRUE(Click(x, y, b));
+    // Every button clicks at the same ten points: i / 10 picks the button, i % 10 the point.
+    const int clicks = 10 * static_cast<int>(ARRAYSIZE(kButtons));
+    for (int i = 0; i < clicks; ++i) {
+        int x = 260 + i % 10 * 30;
+        int y = 220 + i % 10 * 20;
+        const ButtonMessages& b = kButtons[i / 10];
+        int64_t mark = probe_->Mark();
+        ASSERT_TRUE(Click(x, y, b.button));
         Msg md, mu;
-        ASSERT_TRUE(probe_->WaitMessage(top_, down, 2000, &md, mark)) << "click " << i;
-        ASSERT_TRUE(probe_->WaitMessage(top_, up, 2000, &mu, mark)) << "click " << i;
+        ASSERT_TRUE(probe_->WaitMessage(top_, b.down, 2000, &md, mark)) << "click " << i;
+        ASSERT_TRUE(probe_->WaitMessage(top_, b.up, 2000, &mu, mark)) << "click " << i;
+        if (b.xButton != 0) {
+            EXPECT_EQ(GET_XBUTTON_WPARAM(md.wParam), b.xButton) << "click " << i;
+            EXPECT_EQ(GET_XBUTTON_WPARAM(mu.wParam), b.xButton) << "click " << i;
+        }
         // Both waits search from the same mark, so their success doesn't prove the order; the
         // log's sequence numbers do.
         EXPECT_LT(md.seq, mu.seq);
